When the user already passes `--js-flags` after `--webEngineArgs`, our own V8 flags are put behind theirs even if both set the same flag. V8 heeds the later one, so someone who picks their own `--initial-old-space-size`, or turns `--optimize-for-size` off, silently gets our value instead. A V8 flag that the user sets on the command line should keep the user's value, in whichever of V8's usual spellings it is written. Those of our flags that the user does not mention should still be added. `QTWEBENGINE_CHROMIUM_FLAGS` should keep working as it does today.

The branch that handles an existing `--js-flags` takes everything in `added` after the `JsFlags` prefix and appends it to `arguments[same]` with a space in front. It does not look at what the user's argument already contains. The comment beside it says that V8's flags add up and that the rest keep the user's choice. That holds for flags with different names, but two settings of one V8 flag do not add up: V8 parses the string from left to right, and the later setting replaces the earlier one. Since ours always come last, ours win.

A concrete case shows it. Suppose the user's argument is `--js-flags=--initial-old-space-size=64` and the added switch is `--js-flags=--initial-old-space-size=4`. The present code produces `--js-flags=--initial-old-space-size=64 --initial-old-space-size=4`, so V8 runs with 4. The user's 64 still stands in the command line, which makes the result harder to understand, because nothing indicates that it is ignored. With the new code the argument stays `--js-flags=--initial-old-space-size=64`, because our only flag is already set there.

The simplest remedy would be to put our flags in front of the user's, so that the last setting is theirs. I decide against it for two reasons. It changes the resulting string even where there is no conflict, and `tst_extras.cpp` compares the whole argument list with an expected one, so the order probably matters there. It would also leave both settings of the same flag in the argument, which is confusing for anyone who reads the command line. Leaving our whole value out as soon as the user has a `--js-flags` would be wrong too, since somebody who only adds `--trace-gc` would lose our flags and measure a different engine.

So I merge flag by flag. `withV8Flags` collects the names of the flags in the user's argument, then walks through ours and appends only those whose name is not among them. For `--js-flags=--trace-gc` and an added `--js-flags=--optimize-for-size --gc-memory-reducer-start-delay-ms=1000`, no name matches, and both are appended in order with a single space before each. That is the same string as the present code gives, so the case without a conflict does not change.

Comparing names needs some care, because V8 accepts several spellings. It treats an underscore like a dash, takes one or two leading dashes, and turns a boolean flag off with `no` or `no-` in front of the name. A plain string comparison would miss `--initial_old_space_size=64`, and it would miss `--no-optimize-for-size`, which is the most natural way to refuse one of our flags. `v8FlagName` therefore reduces both sides to one form: it drops the value, turns underscores into dashes, strips the leading dashes and then strips the negation. A flag whose real name begins with "no" loses those letters too, but this happens equally on both sides, so equal names still compare equal.

With the user's `--js-flags=--no-optimize-for-size` and the same two flags of ours, the present code yields `--js-flags=--no-optimize-for-size --optimize-for-size --gc-memory-reducer-start-delay-ms=1000`, and the optimisation is back on. The new code yields `--js-flags=--no-optimize-for-size --gc-memory-reducer-start-delay-ms=1000`. The user's refusal stands, and the flag about which they said nothing still arrives.

Splitting the value is the other detail. V8's flags are separated by whitespace, and as far as I know Chromium also accepts commas between them, so `v8Flags` treats a comma as a separator as well. This is safe because the split is only used to find names: the user's argument itself is never rewritten, only extended. V8 also allows a value to follow its flag as a separate word, as in `--initial-old-space-size 64`. There the word `64` has no leading dash, so `v8FlagName` gives an empty name for it, while the flag in front of it is still recognised. To get at the value I cut the argument at its first `=`, so the equals signs inside individual flags survive.

Our own flags go through the same split, which places a small demand on `engineSwitches`. If one of them were written with its value as a separate word, the two words would be judged separately, and the value could be appended without its flag. I note this above the `switch` in that function, where somebody adding a flag would read it.

The environment variant deliberately stays as it is. It skips a switch whose name already occurs in the variable, so the user's `--js-flags` there is left alone as a whole and cannot be overridden in the first place. `engine.cpp` passes the same switches to both overloads, so the difference between them deserves a clearer comment, and I state there that V8's flags are not merged.

A test should pin down the two conflicts above, the underscore spelling, a comma-separated value, and a user's flag given with its value as a separate word. It should also keep the `--trace-gc` case with its exact string, since that shows that flags without a conflict are still appended in order. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,45 @@
 QString switchName(const QString &argument)
 {
     return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The words in the value of a --js-flags switch, which spaces or commas keep apart.
+QStringList v8Flags(const QString &value)
+{
+    QString spaced = value;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of a V8 flag in one spelling. V8 takes one dash or two in front, '_' for '-', and "no"
+// or "no-" before the name to turn the flag off. Empty for a word that is no flag, such as a value
+// written apart from its flag.
+QString v8FlagName(const QString &flag)
+{
+    QString name = switchName(flag);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!name.startsWith(QLatin1Char('-')))
+        return {};
+    name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (name.startsWith(QStringLiteral("no")))
+        name.remove(0, name.startsWith(QStringLiteral("no-")) ? 3 : 2);
+    return name;
+}
+
+// The user's --js-flags switch with those flags of `added` (another such switch) that it does not
+// set itself: V8 heeds the last setting of a flag, so ours would override the user's.
+QString withV8Flags(QString argument, const QString &added)
+{
+    QStringList taken;
+    const QStringList theirs = v8Flags(argument.section(QLatin1Char('='), 1));
+    for (const QString &flag : theirs)
+        taken << v8FlagName(flag);
+    const QStringList ours = v8Flags(added.mid(JsFlags.size()));
+    for (const QString &flag : ours) {
+        if (!taken.contains(v8FlagName(flag)))
+            argument += QLatin1Char(' ') + flag;
+    }
+    return argument;
 }
 
 } // namespace
@@ -31,6 +70,9 @@
 {
     if (!TunedBuild)
         return {};
+    // V8's flags are added to the user's one by one, each only where the user does not set it, so
+    // write each as a single word: --name or --name=value.
+    //
     // A reloaded page leaves its old document behind as garbage that only a full collection frees.
     switch (engineCollector(webEngineVersion)) {
     case EngineCollector::Eager:
@@ -69,8 +111,8 @@
         }
         if (same < 0)
             arguments << added;
-        else if (added.startsWith(JsFlags)) // V8's flags add up; the rest keep the user's choice
-            arguments[same] += QLatin1Char(' ') + added.mid(JsFlags.size());
+        else if (added.startsWith(JsFlags)) // V8's flags add up; what the user chose stands
+            arguments[same] = withV8Flags(arguments.at(same), added);
     }
     return arguments;
 }
@@ -79,7 +121,8 @@
 {
     QByteArray flags = environmentFlags;
     for (const QString &added : switches) {
-        // What the user set there stands; our flags join only where the switch is not named.
+        // What the user set there stands; our flags join only where the switch is not named. A
+        // --js-flags there is left whole: V8's flags are not merged as on the command line.
         if (flags.contains(switchName(added).toUtf8()))
             continue;
         QByteArray value = added.toUtf8();
